The import and reload loops each repeat the same bookkeeping. Both advance the progress level by hand on every way out of a pass, and both read a file and report its failure in their own copy of the same code. Someone who adds another early exit can easily forget the progress step, and the level then stops short of its step count. Please simplify this so that step counting and read-failure reporting each live in one place. Returned nodes, their order, names, error lines and step counts must stay as they are.

Both loops do real work and bookkeeping in the same body. For each path, the import loop reads the file, reports a failure, chooses between a source reference and the plain root, attaches the node to `target`, appends it to `added` and advances the progress level. The reload loop does the matching things for each node. The work differs between the two, but the bookkeeping is the same.

The clearest symptom is `ksFileIO::increaseAdvancedProgress(1)`. It stands twice in the import loop, once before `continue` for a failed read and once at the bottom. In the reload loop it stands three times: for a null node, for a node that could not be reloaded, and for success. The rule behind all five calls is that one item uses up one step, whatever happens to it. Nothing states that rule once, so every new `continue` has to remember it.

Reading has the same problem on a smaller scale. `readShowingProgress` hands its reason back through a `QString* error`, and its only use for both loops is to pass that text on to `report`. Each loop therefore declares a `QString error`, passes its address, tests the root and calls `report`. The reload loop complicates this further by using the same variable for a message of its own.

That second use is the hardest part to follow. When `path` is empty, the code builds a null `NodeRefPtr` instead of reading. It then enters the general `!root` branch and tests `path.isEmpty()` again to find out why the root is null. Two different failures share one branch, and a comment has to explain which of them has already filled `error`. If the missing path returns early with its own message, neither the second test nor that comment is needed.

For the step rule I want a small template, `collectSteps`, which calls a function for each item, keeps the non-null results in order and then advances the level by one. Import yields `NodeRefPtr` and reload yields `NodePtr`. Both have an explicit conversion to bool, so the same test for a result works for each. The result type is a template argument because the import must go on returning owning handles, while the reload returns plain ones.

I considered a guard object whose destructor advances the step. It would also cover early exits, but it would behave differently when a step throws: the destructor would announce one more step during unwinding, whereas the present code skips the increase in that case. With `collectSteps`, an exception leaves before the increase, exactly as it does now, and the existing `ProgressLevel` still closes the level.

I also considered letting the template open the `ProgressLevel` itself, since both callers open one just before their loop. The two scopes differ, though. The import closes its level before `ksScenegraph::update(false)`, while the reload keeps its level open until the function returns, which is after the update request. Merging them would change the order of the progress signal and the update request in one of the two. The callers therefore keep their own levels, and the template only does the counting.

For reading, `readShowingProgress` can take the caller's `errors` list and call `report` itself when the root is null. `report` then has to be defined above it, so it moves up with its body unchanged. The text still comes from `ksMeshImporter::read`, and `report` still logs it and appends it only when a list was passed.

The choice of the imported node is a decision of its own, and it sits in the middle of the import loop. I would put it in `makeImportedNode`: ask the reference interface when there is one and the setting is on, return its node if it gives one, and otherwise name the root after the file's base name. That also lets `path.toUtf8().toStdString()` be computed once for both uses. A null answer from the interface still falls through to the plain root, as it does today.

Take an import of "/data/bad.stl", which cannot be read, and "/data/part.stl", which can, with references switched off. At present the first pass reports its reason, advances one step and continues; the second names the root "part", attaches it if `target` is set, appends it and advances the second step. Afterwards, the first call of the step function returns null and the second returns the node named "part". `collectSteps` advances after each, so the result is again one node, one error line and two steps out of two.

Now take a reload of three entries: a null node, an unnamed node with id 17 that has no source path, and a node whose file reads well. Today the null entry only uses up a step, the second reports "node 17: no source file to reload" and uses up a step, and the third is returned after its step. With the new structure the first two return a null `NodePtr`, the second after reporting the same text, and the third returns itself. One node comes back, one line is reported and three steps are counted.

One small difference in lifetime deserves attention. `root` currently lives until the end of the loop body, so it is released after the step is advanced. Inside a step function it is released on return, just before the advance. By then the returned handle owns the imported node, and the reloaded children already hang under the existing node, so nothing that is still needed goes away. Only a slot that watches both the progress signal and the destruction of an emptied root could notice, and I consider that acceptable.

The bracketing of child changes with `beginEditCP` and `endEditCP` also occurs in both loops, but I leave it alone. The import adds a single child, while the reload removes all the old children and moves in the new ones, so the two have only the bracket itself in common. Wrapping that would add another layer without making either one clearer. The public signatures stay as they are too, so the commands that call `importFiles` and the handlers that call `reloadNodes` need no change.

A test should pin down the step count, since that is the rule being centralised. Listening to `advancedProgressChanged` during an import of one unreadable and one readable file should show the value reaching 2 of 2. A reload of a null node, a node without a source and a good node should reach 3 of 3. The same tests can check that the error lines arrive in input order and that only the successful nodes are returned. An existing test already expects an empty result when none of the given nodes can be reloaded, and that must keep holding.

@@ -56,16 +56,26 @@
     return factory.has<ksFileIOService>() ? factory.get<ksFileIOService>() : nullptr;
 }
 
+// Every line is logged, but it is appended only when the caller passed a list.
+void report(QStringList* errors, const QString& line)
+{
+    ksLog::warning("%s", line.toUtf8().constData());
+    if (errors)
+        errors->append(line);
+}
+
 // Reads one file, moving the current progress step on as Assimp reads it:
-// at most every 50 ms, so a small file costs no progress signals.
-NodeRefPtr readShowingProgress(const QString& path, QString* error)
-{
+// at most every 50 ms, so a small file costs no progress signals. A file that
+// cannot be read gives null, and its reason is reported to `errors`.
+NodeRefPtr readShowingProgress(const QString& path, QStringList* errors)
+{
+    QString error;
     // Only the file name goes into the progress text. For example, "/data/part.stl" read to a
     // fraction of 0.425 shows "part.stl 42%", because int() truncates.
     const QString name = QFileInfo(path).fileName();
     QElapsedTimer sinceReport;
     sinceReport.start();
-    return ksMeshImporter::read(path, error, [&](double fraction) {
+    NodeRefPtr root = ksMeshImporter::read(path, &error, [&](double fraction) {
         // Reports that come less than 50 ms after the previous one are dropped. The timer starts
         // before the read, so even the first report waits 50 ms.
         if (sinceReport.elapsed() < 50)
@@ -73,14 +83,40 @@
         sinceReport.restart();
         ksFileIO::setAdvancedProgressPart(fraction, QStringLiteral("%1 %2%").arg(name).arg(int(fraction * 100)));
     });
-}
-
-// Every line is logged, but it is appended only when the caller passed a list.
-void report(QStringList* errors, const QString& line)
-{
-    ksLog::warning("%s", line.toUtf8().constData());
-    if (errors)
-        errors->append(line);
+    if (!root)
+        report(errors, error);
+    return root;
+}
+
+// Calls `step` for each item and returns the results that are not null, in order. Each item uses
+// up one step of the progress level that the caller opened, also when it gives no result, so the
+// level reaches its full step count.
+template <class Result, class Items, class Step>
+std::vector<Result> collectSteps(const Items& items, Step step)
+{
+    std::vector<Result> results;
+    for (const auto& item : items) {
+        if (Result result = step(item))
+            results.push_back(std::move(result));
+        ksFileIO::increaseAdvancedProgress(1);
+    }
+    return results;
+}
+
+// The node that stands for a freshly read file in the scene: a source reference when the setting
+// asks for one and the reference interface makes it, else the plain root under the file's base
+// name.
+NodeRefPtr makeImportedNode(const QString& path, const NodeRefPtr& root)
+{
+    const std::string utf8Path = path.toUtf8().toStdString();
+    ksReferenceInterface* references = ksInterfaceFactory::the().get<ksReferenceInterface>();
+    if (references && ksFileIO::getImportCreateReferences()) {
+        // The reference interface may return null.
+        if (NodeRefPtr reference = references->createImportedSourceReference(utf8Path, root.get()))
+            return reference;
+    }
+    ksNodeUtils::setName(root.get(), ksFile::getBaseName(utf8Path), false);
+    return root;
 }
 
 } // namespace
@@ -104,26 +140,11 @@
         // signal.
         ProgressLevel progress(QCoreApplication::translate("ksSceneImporter", "Importing files ..."),
                                int(paths.size()));
-        for (const QString& path : paths) {
-            QString error;
-            NodeRefPtr root = readShowingProgress(path, &error);
-            // A file that fails still advances its step, so the level reaches its full step count.
-            if (!root) {
-                report(errors, error);
-                ksFileIO::increaseAdvancedProgress(1);
-                continue;
-            }
-            ksReferenceInterface* references = ksInterfaceFactory::the().get<ksReferenceInterface>();
-            NodeRefPtr node;
-            // The reference interface may return null. The code then falls through and adds the
-            // plain root under the file's base name.
-            if (references && ksFileIO::getImportCreateReferences()) {
-                node = references->createImportedSourceReference(path.toUtf8().toStdString(), root.get());
-            }
-            if (!node) {
-                node = root;
-                ksNodeUtils::setName(node.get(), ksFile::getBaseName(path.toUtf8().toStdString()), false);
-            }
+        added = collectSteps<NodeRefPtr>(paths, [&](const QString& path) {
+            const NodeRefPtr root = readShowingProgress(path, errors);
+            if (!root)
+                return NodeRefPtr();
+            NodeRefPtr node = makeImportedNode(path, root);
             if (target) {
                 // The begin/end pair brackets the child change so that it is reported as an edit
                 // of the target's children field.
@@ -131,9 +152,8 @@
                 target->addChild(node);
                 endEditCP(target, Node::ChildrenFieldMask);
             }
-            added.push_back(node);
-            ksFileIO::increaseAdvancedProgress(1);
-        }
+            return node;
+        });
     }
     // The scene is updated once after all files, not once per file.
     ksScenegraph::update(false);
@@ -190,29 +210,21 @@
         return reloaded;
     // There is one step per node, and null nodes and failed reads use up their step too.
     ProgressLevel progress(QCoreApplication::translate("ksSceneImporter", "Reloading files ..."), int(nodes.size()));
-    for (const NodePtr& node : nodes) {
-        if (!node) {
-            ksFileIO::increaseAdvancedProgress(1);
-            continue;
+    reloaded = collectSteps<NodePtr>(nodes, [&](const NodePtr& node) {
+        if (!node)
+            return NodePtr();
+        const QString path = sourcePathOf(node);
+        if (path.isEmpty()) {
+            // For example, an unnamed node with id 17 gives "node 17: no source file to reload".
+            const std::string name = ksNodeUtils::getName(node);
+            report(errors, QStringLiteral("%1: no source file to reload")
+                               .arg(name.empty() ? QStringLiteral("node %1").arg(node.getFieldContainerId())
+                                                 : QString::fromStdString(name)));
+            return NodePtr();
         }
-        const QString path = sourcePathOf(node);
-        QString error;
-        // Without a path nothing is read, so `root` stays null and the failure branch builds its
-        // own message.
-        const NodeRefPtr root = path.isEmpty() ? NodeRefPtr() : readShowingProgress(path, &error);
-        if (!root) {
-            // A read failure has already filled `error`; only a missing path needs a message here.
-            // For example, an unnamed node with id 17 gives "node 17: no source file to reload".
-            if (path.isEmpty()) {
-                const std::string name = ksNodeUtils::getName(node);
-                error = QStringLiteral("%1: no source file to reload")
-                            .arg(name.empty() ? QStringLiteral("node %1").arg(node.getFieldContainerId())
-                                              : QString::fromStdString(name));
-            }
-            report(errors, error);
-            ksFileIO::increaseAdvancedProgress(1);
-            continue;
-        }
+        const NodeRefPtr root = readShowingProgress(path, errors);
+        if (!root)
+            return NodePtr();
         // The old content goes and the new moves in within one edit, so that
         // observers see a single change of the node's children.
         beginEditCP(node, Node::ChildrenFieldMask);
@@ -225,9 +237,8 @@
         for (NodeRefPtr& child : root->takeChildren())
             node->addChild(std::move(child));
         endEditCP(node, Node::ChildrenFieldMask);
-        reloaded.push_back(node);
-        ksFileIO::increaseAdvancedProgress(1);
-    }
+        return node;
+    });
     ksScenegraph::update(false);
     return reloaded;
 }
